A club address that is pasted rather than typed often brings something along from where it was copied: angle brackets, parentheses, quotation marks, or a no-break space or zero width space at either end. Today the reader takes off ordinary blanks and nothing else, so a correct address is refused because of characters the player may not even see. Please accept an address in a matching pair of such marks, and one with common Unicode blanks around it. If there is nothing inside, report that no address was given. An opening mark without its partner must still be refused.

ReadClubAddress receives text from places where pasting is normal: the options form passes it the contents of an edit field, and the command line passes it an option value. An address copied out of a letter, a chat or a web page often carries its surroundings with it. The function already accepts that idea, because its comment says that blanks around what was pasted do not count.

The present trimming consists of two loops that test one byte at a time with std::isspace. In the usual locales that covers the ASCII blanks: space, tab, line breaks and the like. A no-break space arrives as the two UTF-8 bytes C2 A0, and neither loop recognises it as a blank. Brackets and quotation marks are not blanks at all, so both loops stop at them immediately.

Take the input "club.example.org" with its double quotes included, which is 18 bytes. Under the present lines both loops see a quotation mark and stop, so all 18 bytes pass the emptiness test and go on to be parsed. The host rules probably refuse the quotation mark, and the player is told that the name is not a host name. With the new lines the pair comes off, and the 16 bytes of the bare name go on, exactly as if they had been typed by hand.

A no-break space in front of the same name also makes 18 bytes, and it is the more annoying case because the field looks perfectly right. Today the first loop examines byte C2, finds no blank and leaves the text alone. With the new lines BlankAtFront recognises the two-byte sequence and returns 2, TrimBlanks removes those two bytes, and the same 16-byte name remains.

I want to do this in front of the parsing and leave the scheme, host and port rules as they are. Teaching the host check to ignore quotation marks would also let them pass in the middle of a name, where they are a real mistake. It would not help an address with a scheme either, since an angle bracket in front of the scheme has to be gone before the scheme is compared. Once the surroundings are off, the existing rules judge what is left.

For the blanks I prefer a short table of UTF-8 sequences to a general Unicode classification. The standard library has no dependable, locale-independent test for Unicode blanks, and converting to wide characters would bring in the locale again. The table holds the no-break and narrow no-break spaces, the ideographic space, and the invisible marks that copying tends to leave behind: the zero width space, the two direction marks, the word joiner and the byte order mark. The std::isspace test stays as the fallback, so the blanks that come off today still come off.

The marks have to come off in pairs. If any leading or trailing quotation mark were dropped independently, a half-copied text would be accepted without a word, and the player would not learn that something is missing. TakeWrapping therefore requires an opening mark at the front and its own closing mark at the back. A text that starts with an angle bracket and has no closing one keeps it, and still reaches the parsing as it does today. The same holds for a comma or another stray character after the name, which has no partner and is left for the host and port rules to judge.

A straight quotation mark opens and closes with the same character, which creates a small trap. A text consisting of one such mark both starts and ends with it, and removing it twice would take more bytes than the view holds. The length check in TakeWrapping compares the text with the combined size of both marks, so a single quotation mark of 1 byte fails against the required 2 and stays. Two of them in a row satisfy the check and leave an empty text.

That empty text then meets the existing emptiness test and becomes ClubAddressFault::Empty. The same happens to a field holding just a no-break space. This is a visible change of fault, since both inputs get past that test today, but Empty is the accurate answer when nothing was given. It still has to be checked that the options form treats this fault sensibly, though it must already deal with it for a field of plain blanks.

Pairs can be nested, and blanks can sit inside them, for example an address in angle brackets within curly quotation marks. For that reason ReadClubAddress trims once, and then trims again after each pair that TakeWrapping removes. The loop ends because every round shortens the text by at least two bytes, and the text is at most kMaxClubAddressBytes long at that point. The length is still measured before anything comes off, so marks now count towards the limit just as blanks do, and the comment there should say so.

Square brackets must not be in the table of pairs. They belong to the notation of an IPv6 address, and removing them from [::1] would leave ::1, whose colons could no longer be told from the one before a port. Parentheses and angle brackets carry no such meaning in a club address. An address that is accepted today cannot begin with any of the listed marks, probably, because the host rules admit just letters, digits, hyphens and dots outside square brackets. Its result should therefore stay as it is.

A test should pin down each listed pair around a plain name, and one pair around an address with a scheme and a port, comparing the result with the same address read bare. It should also cover a no-break space and a zero width space at each end, a nested pair with blanks between the marks, and [::1]:8443 to show that its brackets survive. On the refusing side I would check an opening mark alone, a closing mark alone, a single straight quotation mark and a mismatched pair. Two quotation marks with nothing between them should give Empty.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns a club address typed by a person into a scheme, host and port, and writes those back as
-// text. ReadClubAddress peels the text from the left, scheme first, then host and port, and hands
-// back either an address or the first fault it meets. ClubEndpoints hangs the service paths on
+// text. ReadClubAddress first takes off what came along around a pasted address, then peels the
+// text from the left, scheme first, then host and port, and hands back either an address or the
+// first fault it meets. ClubEndpoints hangs the service paths on
 // Base() and enciphers them; ClubOf goes the other way, deciphering one address and passing its
 // front part through the same reader, so both routes obey the same host and port rules. Nothing is
 // looked up on the network.
@@ -24,6 +25,39 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Blanks and unseen marks, in UTF-8, that an address copied from a page or a letter may bring
+// along. They are listed here because std::isspace looks at single bytes.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank the text starts with, or 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : kPastedBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kPastedBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
+  return text;
 }
 
 std::string Lower(std::string_view text) {
@@ -79,6 +113,37 @@
   return true;
 }
 
+struct Wrapping {
+  std::string_view open, close;
+};
+
+// The pairs of marks people put around an address in running text. Square brackets are not among
+// them: they are part of an IPv6 address.
+constexpr Wrapping kWrappings[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xC2\xAB", "\xC2\xBB"},          // angle quotation marks
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // double quotation marks, both raised
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // double quotation marks, the first one low
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // single quotation marks
+};
+
+// Takes one pair of marks off the text and says whether there was one. A mark without its partner
+// stays, so that a text copied only in part is refused.
+bool TakeWrapping(std::string_view& text) {
+  for (const Wrapping& pair : kWrappings) {
+    // A lone straight quotation mark is both the start and the end of its text, but no pair.
+    if (text.size() < pair.open.size() + pair.close.size()) continue;
+    if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+    text.remove_prefix(pair.open.size());
+    text.remove_suffix(pair.close.size());
+    return true;
+  }
+  return false;
+}
+
 ClubAddressReading Fault(ClubAddressFault fault) { return {std::nullopt, fault}; }
 
 }  // namespace
@@ -95,11 +160,12 @@
 std::string ClubAddress::Base() const { return (secure ? "https://" : "http://") + Shown(); }
 
 ClubAddressReading ReadClubAddress(std::string_view typed) {
-  // Measured before trimming, so surrounding blanks count towards the limit.
+  // Measured before trimming, so surrounding blanks and marks count towards the limit.
   if (typed.size() > kMaxClubAddressBytes) return Fault(ClubAddressFault::TooLong);
-  // Blanks around what was pasted do not count.
-  while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.front()))) typed.remove_prefix(1);
-  while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back()))) typed.remove_suffix(1);
+  // Blanks and pairs of marks around what was pasted do not change the address. Pairs may be
+  // nested, with blanks between them.
+  typed = TrimBlanks(typed);
+  while (TakeWrapping(typed)) typed = TrimBlanks(typed);
   if (typed.empty()) return Fault(ClubAddressFault::Empty);
 
   ClubAddress address;
